The worker-thread ordering test for ObserveOnMainThread records values and completion with its own handlers, although the test helper already records both. The test should use that helper and state the expected stream, completion last, in one comparison, keeping the thread check, so it reads like its neighbours.

The test keeps a values vector and a completed flag, filled by two hand-written handlers. It then checks them in pieces: a size assertion, a loop over the values, and a separate check on completed. Recorder already does this bookkeeping. It turns each value into a string and adds "C" for completion to the same list. Only offMain is specific to this test, because Recorder does not note which thread an event arrives on.

I subscribe a Recorder and move the thread check into a Do tap placed after ObserveOnMainThread. The tap runs in the same delivery as the recorder's handler, just before the value is passed on, so it sees the thread that the hop delivers on. Placing it before the hop would sample the worker instead and make offMain true. Extending Recorder to track threads would change a shared helper for the sake of one test. As now, offMain covers values and not the completion.

With the worker pushing 0 to 99 and then completing, the present lines end with 100 integers in values and completed set to true. The new lines end with 101 strings, "0" to "99" followed by "C", and compare them with a list built in the same order. The check before the frame also becomes a little stronger: values.empty() ignores a completion that arrives early, while an early "C" makes r.events() non-empty.

The size assertion has to stop the test today because the loop indexes into values. A whole-list comparison needs no such guard, so the offMain check runs even when the events differ. One cost is that googletest shortens long containers in its failure text, so a mismatch late in the list may not be printed, although the comparison still fails. I accept that, since what this test should pin down is the complete sequence, its deferral to the frame and the delivering thread.

@@ -41,16 +41,13 @@
 
 TEST_F(MainThread, EventsFromAWorkerArriveOnTheMainThreadInOrder) {
     Subject<int> source;
-    std::vector<int> values;
-    bool offMain = false, completed = false;
-    source.ObserveOnMainThread().Subscribe(
-        [&](int v) {
-            values.push_back(v);
-            // Stays true once set, so a single value on the wrong thread is enough to fail the
-            // check at the end.
-            offMain |= !loop.IsMainThread();
-        },
-        [&] { completed = true; });
+    Recorder<int> r;
+    bool offMain = false;
+    r.SubscribeTo(source.ObserveOnMainThread().Do([&](int) {
+        // Stays true once set, so a single value on the wrong thread is enough to fail the
+        // check at the end.
+        offMain |= !loop.IsMainThread();
+    }));
     // The join puts all 100 values and the completion in the queue before the frame starts. It
     // also means the worker has ended before this thread reads the results.
     std::thread([&] {
@@ -58,12 +55,13 @@
             source.OnNext(i);
         source.OnCompleted();
     }).join();
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(r.events().empty());
     loop.Frame(0.016);
-    ASSERT_EQ(values.size(), 100u);
+    Events expected;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(values[i], i);
-    EXPECT_TRUE(completed);
+        expected.push_back(std::to_string(i));
+    expected.push_back("C");
+    EXPECT_EQ(r.events(), expected);
     EXPECT_FALSE(offMain);
 }
 
